Hosts read a relay link's connection detail in table order: first the five keys that describe the link, then the keys of the event. Only a comment says so today. A new event key entered without a write condition still compiles and then appears in every event, and a key placed among the link keys, or between the round trip keys, goes unnoticed too.

Make the build refuse a table that mixes link keys with event keys, or that separates keys written under the same flag. The JSON that hosts receive and the catalog description must stay as they are.

The table serves both as the writer and as the catalog description, and its order is the order of the JSON text. That order follows a simple rule: the link's keys come first and are always written, then come the event's keys, each written only when a flag in the record is set. The code holds nobody to this rule. The file comment only says that a new key belongs where hosts should see it.

The weak point is that `notReadField` gives a field that is always written unless `.writtenWhen` follows it. Forgetting that one call on a new event key is a natural slip, and the result is valid code. The condition also sits in a lambda, for example `[](const LinkDetail& d) { return d.withReason; }`. A lambda can be called with a record, but nobody can ask it which flag it reads, so the table cannot be checked while the conditions have this form.

So the first step is to make the condition inspectable. A small struct, `FlagIsSet`, holds a pointer to the `bool` member and returns `detail.*flag` when called. It fits `.writtenWhen` just as the lambdas do, because that function accepts any predicate that takes the record. The six conditional entries then name their flag directly, as in `FlagIsSet{&LinkDetail::withReason}`, and the three round trip entries visibly share `withRoundtrip` instead of repeating the same lambda body.

The second step is a local `linkDetailSchema` that takes the fields, examines their write rules and then passes them on to `recordSchema<LinkDetail>`. It is `consteval`, so the examination happens entirely during the build. The overloads of `flagOf` turn a write rule into a flag pointer, which is null for `AlwaysWritten`. There is no overload for any other kind of rule, so a new lambda condition or a `.neverWritten()` entry fails to compile as well. I want that: a condition the check cannot read would bring back the silent case.

Two rules are checked. The first is that a field has no flag exactly when its index is below `kLinkKeyCount`, which is 5 for `internalId`, `host`, `port`, `protocol` and `path`. The single comparison `(flags[i] == nullptr) != (i < kLinkKeyCount)` catches both an event key among the first five and an unconditional key after them. The second rule is that fields with the same flag stand next to each other. For a pair `i` and `j` with the same flag, at least two places apart, a different flag at `j - 1` means that something has come between them.

Take a new event key added after `serverProcessingMs` with its condition forgotten. Today the table builds, and that key goes out with every connecting, pausing and disconnected event. With the check, the new entry has index 11 and the same null flag as `internalId`, while `serverProcessingMs` at index 10 has `withRoundtrip`, so the build stops at `keysOfOneFlagApart`. Now take the `reason` entry moved between `rtMs` and `rating`. Today that builds too and changes the order hosts see. With the check, `rtMs` and `rating` share `withRoundtrip` while the entry between them has `withReason`, so the build stops at `keysOfOneFlagApart`.

For the table as it stands, the output does not move. With `withReason` set, `reason` equal to `cdrConnectTimedOut` and the other flags false, the present predicates return true for `reason` and false for the other five conditional keys. The new ones read the same members and return the same values, so the text still has the five link keys followed by `"reason"` with 5. The keys, their order and their meanings are untouched. The catalog probably needs nothing either, since it tells conditional keys from unconditional ones by the kind of write rule, and that kind remains `WrittenWhen`.

I considered splitting the table into one schema for the link and one for the event. The writer could run both in turn, but the catalog takes one record with one list of keys, and this table exists so that writing and describing cannot drift apart. I also considered putting the check into the shared `recordSchema`. Most records sort their keys when written, so the order rule means nothing to them, and it belongs with the one table that depends on it.

The two fault functions are deliberately not `constexpr`. Reaching one during compile-time evaluation is an error, and the compiler message then contains the function's name. `recordSchema` reports a duplicate key in the same way, so a maintainer meets a familiar kind of failure. The check has a limit: it does not know the intended order within the five link keys, nor which flag suits which value. Adding a sixth link key means raising `kLinkKeyCount`, and that is a useful moment to notice that every event grows.

A run-time test cannot observe a build failure, so tests should pin down the text instead. One case with only `withRoundtrip` set should expect the five link keys, then `rtMs`, `rating` and `serverProcessingMs` in that order. Another with only `withReason` set should expect `reason` alone after the link keys. Both hold before and after this work, which is the point: they show that replacing the lambdas changes nothing for hosts. The file comment also has to change, because it speaks of a predicate and leaves the order to the reader's care.

@@ -1,10 +1,11 @@
 /*
  * Holds one table of the keys a relay link's connection detail can carry and puts it to two uses:
  * writing a filled record as JSON, and entering the same keys with their meanings in the record
- * catalog. Each entry pairs a key with a member of the record, and the conditional ones also carry
- * a predicate that reads a flag from that record. Whoever fills the record must set the flag along
- * with the value, since the value alone does not make the key appear. The order of the entries is
- * part of the output, so a new key belongs where hosts should see it.
+ * catalog. Each entry pairs a key with a member of the record, and the conditional ones also name a
+ * flag of that record. Whoever fills the record must set the flag along with the value, since the
+ * value alone does not make the key appear. The order of the entries is part of the output: first
+ * the link's keys, which are always written, then the event's keys, each under its flag and those
+ * of one flag together. A table that breaks this rule does not build.
  */
 #include "config/VeskapointConnectionDetail.h"
 
@@ -19,8 +20,45 @@
 static_assert(cdrNetworkNotAvailable == 1 && cdrPausing == 2 && cdrStoppingOrEnded == 3 && cdrNoAddress == 4 &&
               cdrConnectTimedOut == 5 && cdrConnectFailed == 6 && cdrTlsFailed == 7);
 
+using Flag = bool LinkDetail::*;
+
+// The keys every event carries: internalId, host, port, protocol and path. They open the table.
+constexpr std::size_t kLinkKeyCount = 5;
+
+// The write condition of an event's key: its flag is set in the record.
+struct FlagIsSet {
+    Flag flag;
+    constexpr bool operator()(const LinkDetail& detail) const { return detail.*flag; }
+};
+
+// The flag a write rule depends on; null for a key that is always written. Any other kind of rule
+// has no overload here, so the table does not accept it.
+constexpr Flag flagOf(const SchemaRules::AlwaysWritten&) { return nullptr; }
+constexpr Flag flagOf(const SchemaRules::WrittenWhen<FlagIsSet>& rule) { return rule.predicate.flag; }
+
+// Deliberately not constexpr: reaching one while the table is built fails the build, naming the fault.
+void linkKeysNotAheadOfEventKeys() {}
+void keysOfOneFlagApart() {}
+
+// Builds the table at compile time and checks the order that hosts rely on.
+template <class... Fields>
+consteval auto linkDetailSchema(Fields... fields) {
+    const Flag flags[] = {flagOf(fields.writeRule)...};
+    for (std::size_t i = 0; i < sizeof...(Fields); ++i) {
+        if ((flags[i] == nullptr) != (i < kLinkKeyCount)) {
+            linkKeysNotAheadOfEventKeys();
+        }
+        for (std::size_t j = i + 2; j < sizeof...(Fields); ++j) {
+            if (flags[i] == flags[j] && flags[j - 1] != flags[j]) {
+                keysOfOneFlagApart();
+            }
+        }
+    }
+    return recordSchema<LinkDetail>(fields...);
+}
+
 // clang-format off
-constexpr auto kVeskapointConnectionDetailSchema = recordSchema<LinkDetail>(
+constexpr auto kVeskapointConnectionDetailSchema = linkDetailSchema(
     notReadField("internalId", &LinkDetail::internalId)
         .means("The relay link's identifier."),
     notReadField("host", &LinkDetail::host)
@@ -32,32 +70,32 @@
     notReadField("path", &LinkDetail::path)
         .means("That target's path."),
     notReadField("msToNextConnectionAttempt", &LinkDetail::msToNextConnectionAttempt)
-        .writtenWhen([](const LinkDetail& d) { return d.withMsToNextConnectionAttempt; })
+        .writtenWhen(FlagIsSet{&LinkDetail::withMsToNextConnectionAttempt})
         .means("How long the link waits before its next attempt, in milliseconds: the pause (reason 2), or 0 "
                "while it waits for the network (reason 1). Written with onVpLeafPausingConnectionAttempt, and as "
                "0 with onVpLeafDisconnected when a wait for the network ended with the link stopping or the "
                "network still down."),
     notReadField("reason", &LinkDetail::reason)
-        .writtenWhen([](const LinkDetail& d) { return d.withReason; })
+        .writtenWhen(FlagIsSet{&LinkDetail::withReason})
         .means("Why the link pauses or went down: 1 the network is not available, 2 a pause before the next "
                "connection attempt, 3 the link is stopping or its connection ended, 4 no usable address for the "
                "relay's host, 5 the TCP connection timed out, 6 the TCP connection failed, 7 the TLS set-up or "
                "handshake failed. Written with onVpLeafPausingConnectionAttempt (1 or 2) and "
                "onVpLeafDisconnected."),
     notReadField("connectMs", &LinkDetail::connectMs)
-        .writtenWhen([](const LinkDetail& d) { return d.withConnectMs; })
+        .writtenWhen(FlagIsSet{&LinkDetail::withConnectMs})
         .means("How long the connection to the relay took to open, in milliseconds. Written with "
                "onVpLeafConnected."),
     notReadField("rtMs", &LinkDetail::rtMs)
-        .writtenWhen([](const LinkDetail& d) { return d.withRoundtrip; })
+        .writtenWhen(FlagIsSet{&LinkDetail::withRoundtrip})
         .means("The round trip to the relay, in milliseconds. Written, with \"rating\" and "
                "\"serverProcessingMs\", with onVpLeafRoundtripReport, whose arguments repeat it and the rating."),
     notReadField("rating", &LinkDetail::rating)
-        .writtenWhen([](const LinkDetail& d) { return d.withRoundtrip; })
+        .writtenWhen(FlagIsSet{&LinkDetail::withRoundtrip})
         .means("The round trip rated from 100 (under 2 ms) down to 1 (100 ms or more). Written with "
                "onVpLeafRoundtripReport."),
     notReadField("serverProcessingMs", &LinkDetail::serverProcessingMs)
-        .writtenWhen([](const LinkDetail& d) { return d.withRoundtrip; })
+        .writtenWhen(FlagIsSet{&LinkDetail::withRoundtrip})
         .means("How long the relay took to answer once the request reached it, in milliseconds; -1 when the "
                "relay did not say. Written with onVpLeafRoundtripReport."));
 // clang-format on
